Template.cpp spells out the same facts about a template record in several places. The JSON keys appear separately in reading and writing, the lookup of a type's or scope's name exists twice, and the choice of a file type is a long run of near-identical checks. A slip in one copy could make saved packs unreadable. Please rework this part so that each of these facts is stated once. A developer template without compiled output should also be refused before any record is built. Stored JSON, file names, chosen types and errors must stay exactly as they are.

A template record meets the outside world in four ways: through its JSON form, through the name of its compiled file, through the source file it is made from, and through the text names of its type and scope. At present the knowledge behind these four is scattered through the functions that use it. Nothing gives a wrong result today, so this is a rewrite for safety and clarity, and its first rule is that callers get what they get now.

The JSON keys are the part that worries me most. `Template::decode` asks for "filename", "type", "scope" and "containers" as string literals, and `Template::encode` writes the same four literals again. `TemplateInfo` does the same with "templates". The compiler cannot tell that the two sides belong together, so a typo in one of them compiles cleanly and only shows when a saved pack is read back.

I therefore give the five keys names in a small `storedKeys` namespace at the top of the file and let both directions use them. A misspelt constant name is then a compile error instead of a pack that cannot be read. The values stay character for character, because packs that are already saved depend on them, and the comment on the namespace says so.

An alternative is to describe the fields in one list that a generic reader and a generic writer both walk. That would also remove the need to keep the two sides in step, but it needs pointers to private members and template code to replace four plain lines on each side. For four fields that is harder to read than what it replaces, so named keys are enough.

The order of the four reads in `decode` has to stay. They are separate statements today, so for a record that lacks both "filename" and "scope" the error is always about "filename". If I folded the reads into the arguments of `std::make_shared`, the evaluation order would be unspecified and the reported key could differ between compilers. I keep the local variables and change only the key arguments. The writing order in `encode` also stays, since the encoder keeps members in the order in which they are encoded.

Choosing the type of a source file is a chain of five `if` statements that differ only in the predicate and the result. I turn it into a table, `sourceFileTypes`, in which each row pairs a predicate from `TNZelvoExtensions` with a `Template::FileType`. `fileType` walks the rows and returns the type of the first one that matches. The comment above the function already says that the checks run in order and the first match wins, and that remains true.

The rows hold function pointers and not extension strings. Comparing extensions here would duplicate rules that the URL helpers own, such as accepting both "htm" and "html" and comparing with case. By calling the same predicates I inherit their answers without restating them. The final `return Template::FileType::html` stays outside the table, because it is the fallback for an unrecognised URL and not a match.

Take a developer file named main.scss with page scope. Under the present lines the html, php and css checks fail, the scss check succeeds, and the result is `FileType::scss`. Under the new lines the loop rejects the first three rows and returns the type of the fourth, which is again `FileType::scss`. A file named notes.txt matches no row and still comes out as html, just as it falls through all five checks now.

In `make` there is an awkward order. The function works out the name, allocates the record, copies the containers and moves the key in, and only then looks at whether `devTemplate.compiledTemplate` is there. When it is absent, all of that work is thrown away, and the existing comment has to explain that the throw releases a half-built record. Moving the check to the front makes that explanation unnecessary. The error is still `TNDevError::invalidTemplate` with the same URL.

For main.scss without compiled output, the present code builds a record named "main" and then throws. The new code throws first, and the caller receives the same error. With compiled output present, the record is again named "main" and its `ilFilename` is "main.tnil". For backend scope the whole file name is kept, so mail.php gives a record named "mail.php" and a compiled file "mail.php.tnil", before and after.

That naming rule moves into a helper, `recordName`, because it is a decision of its own and is easy to overlook inside a long first line of `make`. The ".tnil" suffix becomes a constant beside it, so both halves of the compiled file's name can be read together. The pack writer asks the record for `ilFilename` when it names the file, so the result of that function must not move by a single character.

`make` also assigns the key and the wrapper to their members directly, although `attach` exists to set exactly those two. I let `make` call `attach`, so a record gets its file and key through one function whichever way it was created. `attach` takes no lock, and that is safe here because the record has not left `make` yet and no other thread can reach it. The overload that takes a shared pointer is the one chosen, since `compiledTemplateWrapper` gives a value that is assigned to a shared pointer member today.

The two `rawValue` functions contain the same loop over different tables. A small function template, `nameInTable`, takes the table and the value, and each `rawValue` becomes a single call. It returns an empty `std::string_view` when no row matches, as both loops do now. I make the table a template parameter because I do not want to depend on the exact container type behind `detail::fileTypeNames` and `detail::fileScopeNames`. Iterating over it and unpacking each row into a value and a name is all the current loops need as well.

Tests should pin down the outside results and not the helpers. A record encoded to JSON should give exactly the keys filename, type, scope and containers in that order, and decoding that text should give an equal name, type and scope. A check of `fileType` for each of the five kinds plus an unknown extension guards the table against a row with the wrong pairing. Finally, `make` without compiled output should throw `invalidTemplate` carrying the file's URL, and `make` with it should give the expected `ilFilename` for both a page and a backend template.

@@ -17,6 +17,53 @@
 
 namespace TNElement {
 
+namespace {
+
+// The keys of the stored JSON, shared by reading and writing. Saved packs depend on them, so the
+// texts must not change.
+namespace storedKeys {
+constexpr std::string_view filename = "filename";
+constexpr std::string_view type = "type";
+constexpr std::string_view scope = "scope";
+constexpr std::string_view containers = "containers";
+constexpr std::string_view templates = "templates";
+}
+
+// Follows the record's name in the name of its compiled file.
+constexpr const char* compiledFileSuffix = ".tnil";
+
+struct SourceFileType {
+    bool (*matches)(const Platform::URL&);
+    Template::FileType type;
+};
+
+// Tried from top to bottom by `fileType`.
+constexpr SourceFileType sourceFileTypes[] = {
+    { TNZelvoExtensions::isHTML, Template::FileType::html },
+    { TNZelvoExtensions::isPHP, Template::FileType::php },
+    { TNZelvoExtensions::isCSS, Template::FileType::css },
+    { TNZelvoExtensions::isSCSS, Template::FileType::scss },
+    { TNZelvoExtensions::isJS, Template::FileType::js },
+};
+
+// Backend templates keep the whole file name; all others drop the extension.
+std::string recordName(const Platform::URL& url, Template::FileScope scope)
+{
+    return scope == Template::FileScope::backend ? url.lastPathComponent() : TNZelvoExtensions::basename(url);
+}
+
+// The name paired with `value` in a table of value and name; empty when the table has no such value.
+template <typename Table, typename Value>
+std::string_view nameInTable(const Table& table, Value value)
+{
+    for (const auto& [entry, name] : table)
+        if (entry == value)
+            return name;
+    return {};
+}
+
+}
+
 Template::TemplateError::TemplateError(Kind kind)
     : std::runtime_error(kind == Kind::missingTemplate ? "The template has no compiled template file" : "The template has no key")
     , kind_(kind)
@@ -35,39 +82,30 @@
 // `FileType::file` is never chosen here and can only come from elsewhere, such as decoded JSON.
 Template::FileType fileType(const Platform::URL& url)
 {
-    if (TNZelvoExtensions::isHTML(url))
-        return Template::FileType::html;
-    if (TNZelvoExtensions::isPHP(url))
-        return Template::FileType::php;
-    if (TNZelvoExtensions::isCSS(url))
-        return Template::FileType::css;
-    if (TNZelvoExtensions::isSCSS(url))
-        return Template::FileType::scss;
-    if (TNZelvoExtensions::isJS(url))
-        return Template::FileType::js;
+    for (const auto& [matches, type] : sourceFileTypes)
+        if (matches(url))
+            return type;
     return Template::FileType::html;
 }
 
 std::shared_ptr<Template> Template::make(const Dev::ElementTemplateFile& devTemplate, FileScope scope, std::optional<TNZelvoExtensions::EncryptionKey> encryptionKey)
 {
-    std::string filename = scope == FileScope::backend ? devTemplate.url.lastPathComponent() : TNZelvoExtensions::basename(devTemplate.url);
-    auto record = std::make_shared<Template>(std::move(filename), fileType(devTemplate.url), scope, devTemplate.containers.value_or(std::vector<TNZelvoIL::ContainerMeta> {}));
-    record->encryptionKey_ = std::move(encryptionKey);
-    // A developer template without compiled output cannot become a record; the throw releases the
-    // half-built one, and the error carries the URL for its message.
+    // A developer template without compiled output cannot become a record, so it is refused before
+    // anything is built; the error carries the URL for its message.
     if (!devTemplate.compiledTemplate)
         throw TNDevError::invalidTemplate(devTemplate.url);
-    record->wrapper_ = detail::compiledTemplateWrapper(*devTemplate.compiledTemplate);
+    auto record = std::make_shared<Template>(recordName(devTemplate.url, scope), fileType(devTemplate.url), scope, devTemplate.containers.value_or(std::vector<TNZelvoIL::ContainerMeta> {}));
+    record->attach(detail::compiledTemplateWrapper(*devTemplate.compiledTemplate), std::move(encryptionKey));
     return record;
 }
 
 std::shared_ptr<Template> Template::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    auto filename = c.decode<std::string>("filename");
-    auto type = c.decode<FileType>("type");
-    auto scope = c.decode<FileScope>("scope");
-    auto containers = c.decode<std::vector<TNZelvoIL::ContainerMeta>>("containers");
+    auto filename = c.decode<std::string>(storedKeys::filename);
+    auto type = c.decode<FileType>(storedKeys::type);
+    auto scope = c.decode<FileScope>(storedKeys::scope);
+    auto containers = c.decode<std::vector<TNZelvoIL::ContainerMeta>>(storedKeys::containers);
     return std::make_shared<Template>(std::move(filename), type, scope, std::move(containers));
 }
 
@@ -76,15 +114,15 @@
 void Template::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("filename", filename_);
-    c.encode("type", type_);
-    c.encode("scope", scope_);
-    c.encode("containers", containers_);
+    c.encode(storedKeys::filename, filename_);
+    c.encode(storedKeys::type, type_);
+    c.encode(storedKeys::scope, scope_);
+    c.encode(storedKeys::containers, containers_);
 }
 
 std::string Template::ilFilename() const
 {
-    return filename_ + ".tnil";
+    return filename_ + compiledFileSuffix;
 }
 
 // Takes no lock, so it must finish before other threads can call `compiledTemplate`. A template
@@ -121,30 +159,24 @@
 
 std::string_view rawValue(Template::FileType type)
 {
-    for (const auto& [value, name] : detail::fileTypeNames)
-        if (value == type)
-            return name;
-    return {};
+    return nameInTable(detail::fileTypeNames, type);
 }
 
 std::string_view rawValue(Template::FileScope scope)
 {
-    for (const auto& [value, name] : detail::fileScopeNames)
-        if (value == scope)
-            return name;
-    return {};
+    return nameInTable(detail::fileScopeNames, scope);
 }
 
 TemplateInfo TemplateInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    return { c.decode<std::vector<std::shared_ptr<Template>>>("templates") };
+    return { c.decode<std::vector<std::shared_ptr<Template>>>(storedKeys::templates) };
 }
 
 void TemplateInfo::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("templates", templates);
+    c.encode(storedKeys::templates, templates);
 }
 
 }
